Some asset checks skip what the layout declares. Only two balloons, picked by index, have their sheets checked, so a balloon given its own file would go untested. The title test never checks that the emblem's place is inside the window, and it ignores the menu's scale. Nothing checks that furniture and the tools in play are laid out within sight. Make the balloon, carried-tool and title checks follow the layout's own lists and placements. Also check that each furniture piece and tool in play reaches into the window, so layout mistakes show up as test failures.

The asset tests exist to hold the committed files against what the layout says about them, but in several spots they repeat part of the layout by hand. `everyPicture` names `Layout::balloons[0]` and `Layout::balloons[2]`, and its comment says that these two stand for the balloon sheet. The balloon test loops over the same two indices. That works today because the five balloons share two files: balloons 0 and 1 use `lista_balao2.png`, and balloons 2, 3 and 4 use `lista_balao.png`. The coverage therefore depends on that sharing, and nothing in the tests enforces it.

If the sink's balloon, which is index 4, is given its own sheet, neither loop notices. Its frames could divide unevenly, or its column 0 could hold drawn texels that show beside the sink all the time, and both tests would still pass. I want the set of files to come from `Layout::balloons` itself.

Looping over all five balloons directly would be the shortest way, but it would load the same two files repeatedly and report one broken sheet several times. I prefer a small helper that collects each path once, in order of first use. With the present layout it gives `lista_balao2.png` and then `lista_balao.png`, exactly the two files that indices 0 and 2 select now. Both places can call it, so they cannot drift apart. In `everyPicture` the balloon entries then follow the walls instead of the character, which only changes the order in which the pictures are visited.

The title test has a plainer gap. It is called `TitlePicturesFitTheWindowAtTheirPlaces`, yet for the emblem it checks only the size, 96 by 96, and never reads the placement. The emblem is placed at (255, 210) with scale 1, so its right edge is at 351 and its bottom edge at 306, well inside 1240 by 720. If someone moved it to x = 1200, its right edge would be at 1296, and the present test would still pass because no line looks at `titleEmblem.placement`.

The menu is checked at its place, but its scale is left out, as the comment there admits. The scale is 1 today, so the result is right by luck. Suppose the menu were 400 texels wide and its scale became 2 at x = 500. The present expression gives 900 and passes, while the picture would really end at 1300, beyond the window. The window height is also written as 720 in two expectations, although `Layout::windowHeight` holds that value.

The cure is one calculation of the area that a picture covers at its `Placement`, applied to each entry of `Layout::titlePictures`. That list holds the splash, the emblem and the menu, so nothing that is checked now is lost. The splash and the menu keep their upper bounds, now taken from `windowWidth` and `windowHeight`. The left and top edges gain a lower bound of 0, which the placements (80, 60), (255, 210) and (500, 120) meet. The expectations that belong to one picture stay separate: the emblem's exact size, and the splash reaching at least 900 to the right and 500 down.

The area calculation has to respect negative scales, because the layout defines them as mirroring the picture about its corner. No title picture is mirrored now, but a naive sum would hide a mistake if one were. With x = 100, scale -1 and a width of 300, the sum gives a right edge of -200, which passes any upper bound. I take the smaller of the corner and the far edge as the left side, and the absolute size as the width. The area then runs from -200 to 100, and the lower bound catches it. For positive scales the arithmetic is the same as the splash uses now, so the 900 and 500 limits meet the same values as before.

With that calculation available, the furniture and the tools in play can be held to their placements too. I cannot ask them to fit entirely, because some may be meant to run past an edge: the aquarium stands at x = 1210 with scale 15, and the last tool slot at y = 700 with scale 3. What must hold is that some part of the picture's area falls in the window. All fourteen furniture corners and all five tool corners lie inside 1240 by 720, and their scales are positive, so any picture that is not empty satisfies this. The tool pictures are found through `toolsInPlay[slot] + 1`, which is how the program numbers them.

I leave the balloons out of that visibility check. They show one frame of a sheet at a time and several are mirrored, so the area of the whole image would be the wrong thing to measure. The aquarium's balloon starts at x = 1270, outside the window, and opens back to the left. A check for it would need the frame's width, and I would have to look at the sheets before deciding on a rule.

The carried-tool test has the same habit on a smaller scale. Its loops over the places stop at a literal 3, while `Layout::carriedToolOffsets` is the array that decides how many places there are. Taking the bound from `std::size` keeps the pairs at places 1 and 2, 1 and 3, and 2 and 3 today, and would include a fourth place if the array grew. `std::size` needs `<iterator>`, and the layout's inline constexpr variables already require C++17. The place numbers in the failure message still come out as `first + 1` and `second + 1`.

For failures to be useful, each loop has to say which item broke. The title loop traces the picture's `name`, the furniture expectation prints the piece's name and the tool expectation prints its slot. The balloon test keeps tracing the path, which is now a `std::string`, and `SCOPED_TRACE` already takes one for the entries of `everyPicture`.

What has to be pinned down is therefore that the rules follow the layout. The same two balloon files are checked now, the emblem and the scaled menu must lie between 0 and the window's size, and a house picture moved wholly off screen must fail. The comment at the top of the file lists the rules, so it should mention the visibility check and say which checks read the layout's lists. No asset and no layout value needs to change for any of this.

@@ -4,8 +4,9 @@
  * character sheet into its grid and measure how much skin a head shows and where. Each test loads
  * files through committedFile and loadImage and checks one rule: whole frames, present sounds, a
  * walking figure facing its row's way, balloons that open column by column, distinct tools that
- * stay apart when carried, partly transparent walls and hose, a full floor and title pictures that
- * fit the window.
+ * stay apart when carried, partly transparent walls and hose, a full floor, furniture and tools laid
+ * out within sight, and title pictures that fit the window. Balloons, carried places and title
+ * pictures are taken from the layout's lists, so one added there is checked too.
  */
 #include "Sounds.hpp"
 #include "AssetTree.hpp"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,29 @@
     return static_cast<unsigned int>(grid.rows);
 }
 
+/// The files of the layout's balloons, in the order it first uses them; a file that
+/// several balloons share is given once.
+std::vector<std::string> balloonSheetPaths()
+{
+    std::vector<std::string> paths;
+    for (const PlacedPicture& balloon : Layout::balloons)
+        if (std::find(paths.begin(), paths.end(), balloon.path) == paths.end())
+            paths.push_back(balloon.path);
+    return paths;
+}
+
 /// Every picture the game reads, with the frames it cuts it into.
 std::vector<SheetCase> everyPicture()
 {
-    // Balloons 0 and 2 stand for the balloon sheet, and the tools are listed by number through
-    // toolPicturePath, just as the scene loads them.
+    // The tools are listed by number through toolPicturePath, just as the scene loads them.
     std::vector<SheetCase> pictures = {
         {Layout::character.path, columns(Layout::characterSheet), rows(Layout::characterSheet)},
-        {Layout::balloons[0].path, columns(Layout::balloonSheet), rows(Layout::balloonSheet)},
-        {Layout::balloons[2].path, columns(Layout::balloonSheet), rows(Layout::balloonSheet)},
         {Layout::shadowPath, 1, 1},
         {Layout::floor.path, 1, 1},
         {Layout::walls.path, 1, 1},
     };
+    for (const std::string& path : balloonSheetPaths())
+        pictures.push_back({path, columns(Layout::balloonSheet), rows(Layout::balloonSheet)});
     for (const PlacedPicture* piece : Layout::furniture)
         pictures.push_back({piece->path, 1, 1});
     for (int n = 1; n <= toolPictureCount; ++n)
@@ -277,7 +289,7 @@
 // closed balloon must not show at all; columns 1 to 4 open it.
 TEST(AssetConstraint, BalloonsShowNothingClosedAndOpenStepByStep)
 {
-    for (const char* path : {Layout::balloons[0].path, Layout::balloons[2].path})
+    for (const std::string& path : balloonSheetPaths())
     {
         SCOPED_TRACE(path);
         const sf::Image sheet = loadImage(committedFile(path));
@@ -354,8 +366,8 @@
     // each tool is checked both to the left and to the right of every other.
     for (std::size_t a = 0; a < tools.size(); ++a)
         for (std::size_t b = 0; b < tools.size(); ++b)
-            for (int first = 0; first < 3; ++first)
-                for (int second = first + 1; second < 3; ++second)
+            for (std::size_t first = 0; first < std::size(Layout::carriedToolOffsets); ++first)
+                for (std::size_t second = first + 1; second < std::size(Layout::carriedToolOffsets); ++second)
                 {
                     // The same tool is never carried twice, since hitsTool pushes a slot's tool
                     // only on its first pick-up.
@@ -404,25 +416,53 @@
         << "holes in the floor";
 }
 
+/// The window area that the whole of `picture` covers at `at`, in window pixels. A
+/// negative scale mirrors the picture about its corner, so the area then ends there.
+sf::FloatRect windowArea(const sf::Image& picture, const Placement& at)
+{
+    // x = 100, scale 2 and width 450 give an area from 100 to 1000; scale -1 and width 300 give one
+    // from -200 to 100.
+    const float width = at.scaleX * static_cast<float>(picture.getSize().x);
+    const float height = at.scaleY * static_cast<float>(picture.getSize().y);
+    return {std::min(at.x, at.x + width), std::min(at.y, at.y + height), std::fabs(width), std::fabs(height)};
+}
+
+// Furniture and tools may run past the window's edges, but one laid out wholly beyond
+// them would not be seen when the game starts.
+TEST(AssetConstraint, FurnitureAndToolsReachIntoTheWindowAtTheirPlaces)
+{
+    const sf::FloatRect window(0.f, 0.f, static_cast<float>(Layout::windowWidth),
+                               static_cast<float>(Layout::windowHeight));
+    for (const PlacedPicture* piece : Layout::furniture)
+    {
+        const sf::Image picture = loadImage(committedFile(piece->path));
+        EXPECT_TRUE(windowArea(picture, piece->placement).intersects(window)) << piece->name;
+    }
+    for (int slot = 0; slot < toolSlotCount; ++slot)
+    {
+        const sf::Image picture = loadImage(committedFile(toolPicturePath(toolsInPlay[slot] + 1)));
+        EXPECT_TRUE(windowArea(picture, Layout::tools[slot]).intersects(window)) << "tool slot " << slot;
+    }
+}
+
 TEST(AssetConstraint, TitlePicturesFitTheWindowAtTheirPlaces)
 {
+    for (const PlacedPicture* picture : Layout::titlePictures)
+    {
+        SCOPED_TRACE(picture->name);
+        const sf::FloatRect area = windowArea(loadImage(committedFile(picture->path)), picture->placement);
+        EXPECT_GE(area.left, 0.f);
+        EXPECT_GE(area.top, 0.f);
+        EXPECT_LE(area.left + area.width, static_cast<float>(Layout::windowWidth));
+        EXPECT_LE(area.top + area.height, static_cast<float>(Layout::windowHeight));
+    }
     const sf::Image emblem = loadImage(committedFile(Layout::titleEmblem.path));
+    EXPECT_EQ(emblem.getSize(), sf::Vector2u(96, 96));
+    // The splash also fills most of the 1240 x 720 window.
     const sf::Image splash = loadImage(committedFile(Layout::titleSplash.path));
-    const sf::Image menu = loadImage(committedFile(Layout::titleMenu.path));
-    EXPECT_EQ(emblem.getSize(), sf::Vector2u(96, 96));
-    // The splash fills most of the 1240 x 720 window without leaving it.
-    const Placement& at = Layout::titleSplash.placement;
-    // The splash's right edge is x + scaleX times its width: x = 100, scale 2 and width 450 give
-    // 1000, inside the range of 900 to the window's width.
-    const float right = at.x + at.scaleX * static_cast<float>(splash.getSize().x);
-    const float bottom = at.y + at.scaleY * static_cast<float>(splash.getSize().y);
-    EXPECT_GE(right, 900.f);
-    EXPECT_LE(right, static_cast<float>(Layout::windowWidth));
-    EXPECT_GE(bottom, 500.f);
-    EXPECT_LE(bottom, 720.f);
-    // The menu picture is checked at its own size, with no scale applied.
-    EXPECT_LE(Layout::titleMenu.placement.x + static_cast<float>(menu.getSize().x), static_cast<float>(Layout::windowWidth));
-    EXPECT_LE(Layout::titleMenu.placement.y + static_cast<float>(menu.getSize().y), 720.f);
+    const sf::FloatRect splashArea = windowArea(splash, Layout::titleSplash.placement);
+    EXPECT_GE(splashArea.left + splashArea.width, 900.f);
+    EXPECT_GE(splashArea.top + splashArea.height, 500.f);
 }
 
 } // namespace
